GIF export has no safeguard for pictures larger than the format can describe. A GIF stores its width and height in 16 bits, and a long report puts all its pages into one tall picture. Beyond 65535 pixels a side, the export should fail with an error that gives the picture's size and the limit and, where possible, a resolution that would about fit. Smaller pictures must export as before.

Begin receives width and height as plain ints and goes straight to EGifOpenFileHandle without looking at either. The format has only 16 bits for each side. As far as I know, giflib writes the low 16 bits of a larger number and reports no error, so the export probably seems to succeed while the file claims the wrong size. This is a realistic case, because the image exports paint every page one below the other into one picture.

Take an A4 report at the default 96 dots per inch. A page is about 1123 pixels high, so 59 pages make a picture of about 794 x 66257. Under the present lines Begin opens the file for that size like any other, and the stored height would be 66257 - 65536 = 721, less than one page. With the check, Begin returns false and the error reads "GIF: the picture is 794 x 66257 pixels, but the format holds at most 65535 a side; about 94 dots per inch would fit". The 94 is 96 * 65535 / 66257, which is 94.95, rounded down. A picture of 794 x 65535 passes the check, since the comparison is strictly greater, and goes on to EGifOpenFileHandle as it does now.

I put the check at the top of Begin, before giflib gets the descriptor. At that point nothing has been written and fd_ still belongs to the writer, whose destructor closes whichever of the two it holds, so the refusal needs no cleanup of its own. GifError doesn't help here, because it turns a giflib code into text and there is no such code for this case. Scaling the picture down silently is no alternative either: the rows arrive one at a time at a fixed width, and the user asked for a particular resolution. Begin already receives that resolution but leaves the parameter unnamed, so naming it is enough to make the message useful.

The suggestion is based on the longer side, so it also holds when both sides are too large. It says "about" because page heights are probably rounded to whole pixels one page at a time, and the total need not scale exactly; rounding down leaves some room for that. For an enormous picture, or a resolution of zero, the result can fall below 1. The message then stops after the limit instead of recommending 0 dots per inch. Whether the calling code already refuses some sizes still has to be checked, but a check here does no harm in that case, and the limit belongs to this format.

A test should pin down that Begin refuses a height of 65536 and a width of 65536, and that it accepts 65535. It should also check that the message for 794 x 66257 at 96 names the size, the limit and 94, and that a resolution of 0 gives a message without a suggestion. The signature keeps its types, so callers compile unchanged.

@@ -4,6 +4,7 @@
 // nearest grey, which keeps anti-aliased text on white clean.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,21 @@
   return std::string("GIF: ") + (text != nullptr ? text : "writing the file failed");
 }
 
+// The longest side a GIF can have: it stores its width and height as 16-bit numbers.
+constexpr int kMaxSide = 65535;
+
+// Says that the picture is too large and, when there is one of at least 1, the whole number of
+// dots per inch at which it would about fit: 794 x 66257 at 96 gives 94.
+std::string TooLargeError(int width, int height, double dots_per_inch) {
+  std::string text = "GIF: the picture is " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels, but the format holds at most " +
+                     std::to_string(kMaxSide) + " a side";
+  const int longest = std::max(width, height);
+  const int fitting = static_cast<int>(dots_per_inch * kMaxSide / longest);
+  if (fitting >= 1) text += "; about " + std::to_string(fitting) + " dots per inch would fit";
+  return text;
+}
+
 class GifWriter : public ScanlineWriter {
  public:
   explicit GifWriter(int fd) : fd_(fd) {}
@@ -45,7 +61,14 @@
     }
   }
 
-  bool Begin(int width, int height, double, std::string* error) override {
+  // The resolution serves the error message only; a GIF has no place for it.
+  bool Begin(int width, int height, double dots_per_inch, std::string* error) override {
+    // Refused here because giflib would cut the numbers off to 16 bits without an error. fd_ stays
+    // set, so the destructor closes it.
+    if (width > kMaxSide || height > kMaxSide) {
+      *error = TooLargeError(width, height, dots_per_inch);
+      return false;
+    }
     int code = 0;
     file_ = EGifOpenFileHandle(fd_, &code);
     if (file_ == nullptr) {
